The start-up code that opens the books is harder to follow than it should be. The engines are bare numbers 1, 2 and 3. The choice of engine repeats the same case-insensitive comparison three times and sets the cubeSQL flag in each branch. The call that opens a database from a login is spelled out separately for the configured books and for the database chosen last, and the "could not be opened" message is written twice. Please simplify this so that each of these rules is stated once. Which books open, the message texts and the quitting must stay as they are.

OpenTheDatabase does three things with the engine. It turns login.dbType into a number, it records in UseCubeSQL whether that number means cubeSQL, and it uses the number to decide how imDB::OpenDatabase is called. At present these steps are interleaved. Each branch of the if chain compares the type, assigns UseCubeSQL and assigns engine, so a reader has to check three branches to see that the flag is simply "engine is 3".

The numbers themselves explain nothing where they are used. The tests engine == 0 and engine == 1, and the literal 3 passed to OpenDatabase and SwitchDatabase, make sense only to someone who remembers the codes that imDB.h documents: 1 for SQLite, 2 for PostgreSQL, 3 for cubeSQL. I want those codes named at the top of this code. They stay plain int constants, because OpenDatabase and SwitchDatabase take an int, and a scoped enum would need a cast at each call.

The mapping from type to code becomes a function, EngineCode, which only compares and returns. A small lambda holds the case-insensitive comparison, so the three names stand out. I considered a lookup table, but for three fixed names a table with a search loop is more machinery than three returns. The order of the comparisons does not matter, since the names are distinct and a type can equal at most one of them.

UseCubeSQL needs some care. Today an unknown type leaves the flag untouched, because no branch runs and the code goes on to show the message and return. If I derived the flag directly after the mapping, an unknown type would set it to false, which is a small but real change to a global. So I assign it after the early return, just before the first attempt to open. A known engine then still has the flag set before anything is opened, and an unknown one still leaves it alone.

Take a login whose dbType is "CubeSQL". Under the present lines the sqlite comparison fails, the cubesql comparison succeeds regardless of case, UseCubeSQL becomes true and engine becomes 3. Under the new lines EngineCode returns kCubeSQL, which is 3, the early return is skipped, and UseCubeSQL becomes true. Now take "mysql". At present engine stays 0 and the flag keeps its value. With the new lines EngineCode returns kNoEngine, which is 0, the same message block runs, and the assignment to the flag is never reached.

The second repetition is the opening call. The conditional expression for the configured books passes empty host, user and password and port 0 for SQLite, and the four login fields otherwise. The fallback for the database chosen last lists the same four fields again, from the local login. Both become a call to OpenBooks, which takes the engine, the name and the login. The name is a separate parameter because the fallback opens last with the credentials of local, not whatever name the local login may carry.

OpenBooks keeps the SQLite exception inside it. If "DBHandling.json" gives a sqlite login that also has a dbHost of "localhost" and a port, the present lines do not pass them on, and OpenBooks does not either. It would be tempting to pass the login fields for every engine, since a file database probably ignores them. However, imDB.h declares Host, Port and UserName as globals, and OpenDatabase probably fills them from its arguments, so dropping the exception could become noticeable elsewhere.

SwitchDatabase is called only once here, so I leave its arguments spelled out and replace only the literal 3 with the named code. A helper that chose between opening and switching would need another parameter and would hide an important difference. A failed switch leaves the configured books open and only tells the user, whereas a failed open leaves nothing to work with. That distinction should remain visible in the branch itself.

The sentence "The books %1 could not be opened." is written in both of those failure cases, with a different explanation below it. SayNotOpened takes the location and the explanation and shows the message, so the sentence exists once. I do not fold the quitting into it, because after a failed switch the program carries on. The explanations stay with their callers, since one names the database used instead and the other says that the program will quit.

The variables where and reason must still be read directly after the first attempt. For cubeSQL a second OpenDatabase may follow, and the failure functions describe the most recent failure. If both attempts fail, the final message names the configured books and the reason they failed, and that has to stay so. For the same reason OpenBooks does not collect the failure texts itself; it only returns whether the database opened.

No caller has to change, because OpenTheDatabase and DatabaseIsOpen keep their signatures and the new helpers live in the unnamed namespace. The existing tests already call OpenTheDatabase and check DatabaseIsOpen in both directions, which covers the main outcomes. The details worth pinning down are a type written in mixed case, an unknown type that leaves UseCubeSQL as it was, and the exact message texts for a failed open and a failed switch. These can be checked through a scripted KVUtils::DialogHandler, and they should give the same results before and after this work.

@@ -16,10 +16,42 @@
 // True once start-up has books at the current level open; nothing else may follow without them.
 bool g_booksReady = false;
 
+// The engine codes of imDB::OpenDatabase, and 0 for none of them.
+constexpr int kNoEngine = 0;
+constexpr int kSQLite = 1;
+constexpr int kPostgres = 2;
+constexpr int kCubeSQL = 3;
+
 void QuitWhenRunning()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The code of the engine that a login's type names, in any letter case; kNoEngine when it names none.
+int EngineCode(const QString& dbType)
+{
+    const auto is = [&dbType](const QString& name) { return dbType.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("sqlite")))
+        return kSQLite;
+    if (is(QStringLiteral("postgres")))
+        return kPostgres;
+    if (is(QStringLiteral("cubesql")))
+        return kCubeSQL;
+    return kNoEngine;
+}
+
+// Opens the named database with the login's server and user; SQLite opens a file and is given neither.
+bool OpenBooks(int engine, const QString& name, const DBHandling::struct_db& login)
+{
+    if (engine == kSQLite)
+        return imDB::OpenDatabase(engine, name, QString(), 0, QString(), QString());
+    return imDB::OpenDatabase(engine, name, login.dbHost, login.dbPort, login.dbUserName, login.dbPassword);
+}
+
+void SayNotOpened(const QString& where, const QString& explanation)
+{
+    KVUtils::MsgBox(QStringLiteral("The books %1 could not be opened.").arg(where), explanation);
 }
 
 } // namespace
@@ -36,18 +68,8 @@
     const DBHandling::struct_db login = reader.Handler();
 
     const imDB::HeldReports held;
-    int engine = 0;
-    if (login.dbType.compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) == 0) {
-        UseCubeSQL = false;
-        engine = 1;
-    } else if (login.dbType.compare(QStringLiteral("cubesql"), Qt::CaseInsensitive) == 0) {
-        UseCubeSQL = true;
-        engine = 3;
-    } else if (login.dbType.compare(QStringLiteral("postgres"), Qt::CaseInsensitive) == 0) {
-        UseCubeSQL = false;
-        engine = 2;
-    }
-    if (engine == 0) {
+    const int engine = EngineCode(login.dbType);
+    if (engine == kNoEngine) {
         // The reason the file gives, when it is the file and not the engine's name that fails.
         QString reason = reader.NoLoginReason();
         if (reason.isEmpty())
@@ -57,9 +79,8 @@
         QuitWhenRunning();
         return;
     }
-    bool opened = engine == 1 ? imDB::OpenDatabase(1, login.dbName, QString(), 0, QString(), QString())
-                              : imDB::OpenDatabase(engine, login.dbName, login.dbHost, login.dbPort,
-                                                   login.dbUserName, login.dbPassword);
+    UseCubeSQL = engine == kCubeSQL;
+    bool opened = OpenBooks(engine, login.dbName, login);
     QString where = imDB::FailureLocation();
     QString reason = imDB::FailureReason();
 
@@ -72,20 +93,19 @@
         if (last.compare(current, Qt::CaseInsensitive) != 0) {
             const DBHandling::struct_db local = DBHandling::LocalCubeSQLLogin();
             if (!opened) {
-                opened = imDB::OpenDatabase(3, last, local.dbHost, local.dbPort, local.dbUserName, local.dbPassword);
-            } else if (!imDB::SwitchDatabase(3, last, local.dbHost, local.dbPort, local.dbUserName,
+                opened = OpenBooks(kCubeSQL, last, local);
+            } else if (!imDB::SwitchDatabase(kCubeSQL, last, local.dbHost, local.dbPort, local.dbUserName,
                                              local.dbPassword)) {
                 // The configured books stay open; the choice of last time is kept for the next start.
-                KVUtils::MsgBox(QStringLiteral("The books %1 could not be opened.").arg(imDB::FailureLocation()),
-                                QStringLiteral("%1\nThe database %2 is used instead.")
-                                    .arg(imDB::FailureReason(), current));
+                SayNotOpened(imDB::FailureLocation(),
+                             QStringLiteral("%1\nThe database %2 is used instead.")
+                                 .arg(imDB::FailureReason(), current));
             }
         }
     }
 
     if (!opened) {
-        KVUtils::MsgBox(QStringLiteral("The books %1 could not be opened.").arg(where),
-                        QStringLiteral("%1\n\nKelvora will quit.").arg(reason));
+        SayNotOpened(where, QStringLiteral("%1\n\nKelvora will quit.").arg(reason));
         // Nothing more reaches books that did not open whole.
         if (imDB::db)
             imDB::db->Close();
